When the host asks for a program name, or for a parameter's label, display text or name, a text that is too long for the host's buffer is cut at a fixed byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the host receives a broken last character, which it may draw as garbage or reject. For these four answers, please let the shortened text end before such a character instead. Texts that fit, and plain ASCII texts that are cut, should reach the host exactly as they do today, and so should the results.

The four text opcodes, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, all work the same way in dispatcher. Each passes answerText a lambda that lets the virtual operation write into a scratch buffer, and answerText then copies at most the host's buffer size minus one byte, plus a terminator. The size is kVstMaxProgNameLen, which is 24, for program names and kVstMaxParamStrLen, which is 64, for the parameter texts. The existing comment speaks of 23 characters, but the limit is really 23 bytes. The two are equal only while every character takes one byte.

Take a program name of 22 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. That is 24 bytes, one more than the limit. Today the host gets the 22 letters and a lone 0xC3, which is not valid UTF-8. With the change it gets the 22 letters and the terminator. A parameter name of 62 ASCII letters followed by €, encoded as 0xE2 0x82 0xAC, behaves the same way at the larger size: today the host receives 62 letters and a lone 0xE2, and afterwards it receives the 62 letters alone.

The natural home for this would be answerText itself, because it does the cutting. However, it is a template in the header, and the header stays as it is. The lambdas are the next best place: they still hold the complete text in the scratch buffer, including the bytes behind the limit, and those bytes are what reveals whether a character is being split. Trimming the host's buffer after answerText returns would be weaker, since by then only the shortened text is left. So a file-local helper, cutAtCharacter, shortens the scratch text inside each lambda, and answerText then copies what remains.

The helper first measures the text with strnlen, bounded by the host's size, and leaves it alone if it fits with its terminator. Otherwise it looks at the byte at the limit, which is the first one the host would lose. While that byte is a continuation byte it steps back, by three bytes at most, because a UTF-8 character has no more than four. If the character found there would run past the limit, the text ends before it. For a 21-letter name followed by é and x, the byte at index 23 is x, so the text ends at 23 and é survives whole, exactly as today.

Not every text has to be valid UTF-8, so the step back must not eat bytes on a mere suspicion. A stray continuation byte counts as a character of length one, and so does any other byte that cannot start a longer character. A run of such bytes is therefore cut at the old limit. Text in a single-byte encoding keeps its present cut unless the bytes at the limit happen to look like a split UTF-8 character; in that case it loses up to three more bytes. I accept that, because such a pattern is rare in those encodings.

The helper reads no further than the 64 bytes of the larger size, well inside the 512-byte scratch buffer, and it allocates nothing. Both sizes are nonzero constants, so subtracting one from them is safe. The lambdas still return 0, so the host sees no change in the result. I include <cstring> directly because this file now calls strnlen itself, and the comment about 23 characters has to be corrected to speak of bytes.

One limit remains to be checked: if a derived effect already shortens its own name before writing it, the broken character arises there, and the helper sees a text that fits. The text opcodes that AudioEffectX adds, such as the indexed program name, are probably answered in its own dispatcher, so they keep their present cut.

A test should send the two names above through the dispatcher and compare the host's bytes. It should also cover a four-byte character that starts one, two and three bytes before the limit, one that ends exactly at the limit, a long ASCII name that still yields 23 bytes, and a long run of stray continuation bytes that keeps its old length.

@@ -9,6 +9,7 @@
 #include "platform/vst/AudioEffect.h"
 
 #include <climits>
+#include <cstring>
 
 #include "platform/vst/AEffEditor.h"
 
@@ -19,6 +20,32 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Bytes a UTF-8 character takes, told from its first byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t utf8Length(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shortens a text that does not fit a host buffer of hostSize bytes, terminator included, so that
+// it does not end inside a UTF-8 character. With hostSize 24, a two-byte character at bytes 22
+// and 23 is dropped whole. Bytes that form no such character are cut at hostSize - 1.
+void cutAtCharacter(char* text, size_t hostSize)
+{
+    if (strnlen(text, hostSize) < hostSize) return;
+    const size_t limit = hostSize - 1;
+    size_t start = limit;
+    // At most three continuation bytes follow a first byte.
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    if (start + utf8Length(text[start]) > limit) text[start] = 0;
 }
 
 }  // namespace
@@ -125,25 +152,29 @@
         return 0;
     case effGetProgramName:
         // The operation writes into answerText's scratch buffer, not the host's, so a longer name
-        // is cut to 23 characters plus the terminator. The result is 0 even when a name was
-        // written; the text itself is the answer.
+        // is cut to at most 23 bytes plus the terminator, without splitting a UTF-8 character.
+        // The result is 0 even when a name was written; the text itself is the answer.
         return answerText(ptr, kVstMaxProgNameLen, [this](char* s) -> VstIntPtr {
             getProgramName(s);
+            cutAtCharacter(s, kVstMaxProgNameLen);
             return 0;
         });
     case effGetParamLabel:
         return answerText(ptr, kVstMaxParamStrLen, [this, index](char* s) -> VstIntPtr {
             getParameterLabel(index, s);
+            cutAtCharacter(s, kVstMaxParamStrLen);
             return 0;
         });
     case effGetParamDisplay:
         return answerText(ptr, kVstMaxParamStrLen, [this, index](char* s) -> VstIntPtr {
             getParameterDisplay(index, s);
+            cutAtCharacter(s, kVstMaxParamStrLen);
             return 0;
         });
     case effGetParamName:
         return answerText(ptr, kVstMaxParamStrLen, [this, index](char* s) -> VstIntPtr {
             getParameterName(index, s);
+            cutAtCharacter(s, kVstMaxParamStrLen);
             return 0;
         });
     case effSetSampleRate:
